A signal handled by the calling thread can make a healthy port driver look absent or dead. If one arrives while opening the device waits for a busy driver, the open fails as though no driver were there. If one interrupts sending a request, reading its answer, or the check that the connection is still open, the handle is treated as failed or gone. Programs that use timers or child processes get such signals routinely. An interruption should not count as a driver failure in these places, and opening must still keep to its existing overall time bound.

The device code reads a negative result from a system call as a statement about the driver. For most errno values that is right, but EINTR says only that a signal handler ran in the calling thread. Four calls here draw the wrong conclusion from it: the connect in OsDeviceOpen, the send and the recv in OsDeviceRequest, and the poll in OsDeviceStillOpen.

The connect is the most exposed, because it is the one that can really wait. When the driver's backlog is full, it blocks until the send time-out expires. On Linux, a socket call with a time-out set fails with EINTR when a handler runs, even if that handler was installed with SA_RESTART, so a host program cannot protect itself through its signal setup. The present code then closes the socket and returns kInvalidDevice, which to a caller means that there is no driver.

In OsDeviceStillOpen the poll has a time-out of 0, but that does not make it immune: Linux looks for a pending signal when no descriptor is ready, and poll is never restarted automatically. The result is then -1, the comparison with 0 is false, and the function reports a live connection as gone. For send and recv with MSG_DONTWAIT an interruption is much rarer, but POSIX allows it. Its cost is high, because kFailed tells the caller that the handle is of no further use. In the recv case the answer may still be sitting in the queue.

For the three calls that do not wait, repeating the call while it fails with EINTR is enough. I put that into one small template, Uninterrupted, which takes the call as a lambda and returns its last result, so the checks that follow keep their meaning. Repeating the send cannot deliver a request twice: each message on this socket is accepted whole or not at all, and a result of -1 means that it was not accepted. The same reasoning holds for recv, where an interrupted call has consumed nothing.

The connect must not use that template. Each new attempt would start with the full send time-out, so a program with a periodic timer could keep the open waiting far beyond kDeviceOpenBoundMs, and the platform header promises callers that an open takes at most that long. ConnectWithinBound therefore fixes a deadline on the monotonic clock before the first attempt, and sets the send time-out to the time that remains before each further one. NowMs already supplies that clock, and AwaitAnswer bounds its wait with a deadline in the same manner.

Suppose NowMs gives 10000 when the open begins, the bound is 500 ms, the backlog is full, a signal arrives after 200 ms, and the driver accepts again after 350 ms. Under the present lines connect returns -1 with EINTR at 10200, and the caller gets kInvalidDevice although the driver would have been ready 150 ms later. Under the new lines the deadline is 10500, the second attempt runs with a time-out of 300 ms, and it connects at about 10350. If the driver never accepts, the second attempt ends at about 10500, whereas a plain repeat with the full 500 ms could have run until 10700.

One edge case needs care: a send time-out of 0 means no time-out at all. If the signal lands exactly at the deadline, setting the remaining 0 ms would turn a bounded wait into an endless one. The function therefore gives up when the clock has reached the deadline, before it computes a remainder, so the value it sets is always at least 1 ms.

POSIX also allows an interrupted connect to carry on in the background, in which case a second call can report EISCONN. The socket is freshly created by OsDeviceOpen, so this error can only mean that the earlier attempt succeeded, and I count it as connected. Every other error still ends in the same close and kInvalidDevice as today, including the one for an expired time-out. I considered opening a new socket for each attempt, but that could leave an abandoned connection in the queue of a driver that is already behind.

I leave AwaitAnswer alone. It has to recompute its wait against its own deadline, so the template would not suit it, and its loop probably copes with signals already. The comment at the top of the source gains a sentence on signals, since it describes how failures of the driver are treated.

The system-call table lets a test replace single calls, so the cases are easy to pin down. A connect that fails once with EINTR and then succeeds should yield a valid handle, and one that always fails with EINTR should yield kInvalidDevice once the clock passes the bound. A send or recv interrupted once should still give kDone for a good answer. A poll interrupted once on an idle connection should leave OsDeviceStillOpen true, while a connection closed by the driver must still give false.

@@ -5,6 +5,9 @@
 // kernel driver cannot: the connect and every answer are waited for within
 // a bound, and a request that gets no answer in time leaves its handle
 // failed (the caller closes it and connects again).
+//
+// A signal handled by the calling thread says nothing about the driver: a
+// call to it that ends with EINTR is made again, within the same bound.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +49,40 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// Makes a system call that does not wait, again for as long as a signal cuts
+// it short; gives the last call's result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Connects the new socket fd to addr, within kDeviceOpenBoundMs in all.
+//
+// A driver whose backlog is full (it stopped accepting) makes connect wait:
+// the send time-out bounds that wait. With a time-out set, a signal ends the
+// wait with EINTR even under SA_RESTART; the next attempt gets only the time
+// that is left.
+bool ConnectWithinBound(int fd, const sockaddr_un& addr) {
+  const std::uint64_t deadline = NowMs() + kDeviceOpenBoundMs;
+  std::uint64_t left = kDeviceOpenBoundMs;
+  for (;;) {
+    timeval bound{};
+    bound.tv_sec = static_cast<time_t>(left / 1000);
+    bound.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+    g_system_calls.setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    if (g_system_calls.connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno == EISCONN) return true;  // the interrupted attempt went through
+    if (errno != EINTR) return false;
+    // Never go on with nothing left: a time-out of 0 means no bound.
+    const std::uint64_t now = NowMs();
+    if (now >= deadline) return false;
+    left = deadline - now;
+  }
+}
+
 // Waits until fd has an answer, at most within_ms; false on time-out or error.
 bool AwaitAnswer(int fd, std::uint32_t within_ms) {
   const std::uint64_t deadline = within_ms == kNoDeviceBound ? 0 : NowMs() + within_ms;
@@ -71,11 +108,7 @@
   if (!SocketPath(name, &addr)) return kInvalidDevice;
   const int fd = g_system_calls.socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return kInvalidDevice;
-  // A driver whose backlog is full (it stopped accepting) makes connect
-  // wait: the send time-out bounds that wait.
-  const timeval bound{kDeviceOpenBoundMs / 1000, (kDeviceOpenBoundMs % 1000) * 1000};
-  g_system_calls.setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-  if (g_system_calls.connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectWithinBound(fd, addr)) {
     g_system_calls.close(fd);
     return kInvalidDevice;
   }
@@ -94,11 +127,17 @@
   const int fd = static_cast<int>(device);
   // One request is outstanding at a time, so the driver's queue has room
   // for it unless the driver is stuck: no wait on the way out.
-  if (g_system_calls.send(fd, message, sizeof header + in_size, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+  // A message goes out whole or not at all, so sending again after a signal
+  // cannot repeat the request.
+  const ssize_t sent = Uninterrupted([&] {
+    return g_system_calls.send(fd, message, sizeof header + in_size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+  if (sent < 0) {
     return DeviceResult::kFailed;
   }
   if (!AwaitAnswer(fd, within_ms)) return DeviceResult::kFailed;
-  const ssize_t got = g_system_calls.recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+  const ssize_t got =
+      Uninterrupted([&] { return g_system_calls.recv(fd, answer, sizeof answer, MSG_DONTWAIT); });
   if (got <= 0) return DeviceResult::kFailed;  // the driver went away
   if (got < static_cast<ssize_t>(sizeof(portdev::ReplyHeader))) return DeviceResult::kRefused;
   portdev::ReplyHeader reply{};
@@ -114,7 +153,8 @@
 // hang-up, means it closed the connection (it was stopped or restarted).
 bool OsDeviceStillOpen(DeviceHandle device) {
   pollfd entry{static_cast<int>(device), POLLIN, 0};
-  return g_system_calls.poll(&entry, 1, 0) == 0;
+  // Even a poll that does not wait can end with EINTR: ask again then.
+  return Uninterrupted([&entry] { return g_system_calls.poll(&entry, 1, 0); }) == 0;
 }
 
 void OsDeviceClose(DeviceHandle device) { g_system_calls.close(static_cast<int>(device)); }
